TriggerPairs::Update rebuilds its whole record of overlapping pairs on every physics step. Even when nothing has begun or ended, each pair gets a new map entry, the old entry is thrown away, and the pair is looked up again in both the old and the new map. Most pairs usually last for many steps, so this is steady allocation work for no result. A pair that goes on overlapping should keep its existing entry, and finding what changed should not need a lookup per pair. Events, their order and Continuing must stay exactly as they are.

Update runs once per step and currently works in three stages. It fills a fresh std::map called next from the overlaps, then goes through current_ asking next.contains for each key to find exits, then goes through next asking current_.contains for each key to separate continuing pairs from new ones. At the end, current_ is replaced by next, which frees every entry that current_ held.

The results are right, but the cost follows the number of pairs and not the number of changes. Take 200 pairs that simply go on overlapping. Each step allocates 200 map nodes, frees the 200 old ones and makes 400 contains calls, on top of the searches that emplace does, and then returns no events. A trigger volume with objects resting inside it is the normal case, so this is the case worth making cheap.

Both sides can be had in key order, and that is the property to use. current_ is already an ordered map. If next is a vector sorted by the same PairKey, a single walk over the two classifies everything. An entry of current_ with a key below the next reported key has ended, an equal key means the pair goes on, and a reported key that current_ lacks is a new pair. A continuing pair then keeps its node and only has its collider pointers refreshed, as happens today when next replaces current_.

I considered keeping next as a map and walking the two maps together. That removes the contains calls but still allocates a node per pair per step, which is the larger part of the waste. Turning current_ itself into a sorted vector would go further, but it changes a member declared in the header and the code in Remove that erases from it, which is more than this problem needs. The sorted vector still costs one buffer per step, and std::ranges::stable_sort may take a temporary one, but that is a few allocations instead of one per pair.

Duplicates need care. Today a pair reported twice is kept once because emplace ignores a key that is already present, so the first report wins. A vector keeps both, and in the walk the second copy would find old already past its key and be treated as a new pair, raising a false enter. Sorting stably and then applying std::ranges::unique leaves exactly the first report, so the rule holds even if the two reports carry different pointers.

For a concrete step, I write keys by object id only and let current_ hold (1, 5) and (2, 6) while the overlaps arrive as (3, 7), (2, 6). The present code builds two new nodes, copies (1, 5) into exits, lists (2, 6) in continuing_ and reports (3, 7) as an enter. In the new walk, (1, 5) is below (2, 6), so its node moves to exits. Then (2, 6) matches and stays where it is, and (3, 7) is inserted at the end. The caller gets the same exit for (1, 5), then the same enter for (3, 7), and one node is allocated instead of three.

Role changes behave as before, because the key is still ordered by trigger first. If (1, 2) is current and the step reports (2, 1), the walk passes (1, 2) as ended and finds no equal entry for (2, 1), which gives an exit and an enter. Exits waiting in endedByRemoval_ still seed the exits map, so the ones found by the walk are sorted in among them. Inserting a node whose key is already there leaves the existing entry alone, just as emplace does.

The iterator handling is safe but deserves attention. old must advance before its node is extracted, hence old++ inside the call, and map iterators to other nodes stay valid through both extract and emplace_hint. A new entry goes in just before old, so the walk never visits it again. Entries left after the last reported key have ended too, so a second loop must drain them, and that loop alone handles a step with no overlaps at all. Enters are collected separately because exits have to come first in the returned vector.

Tests should pin what callers rely on: a step with unsorted overlaps that mixes an exit, a continuing pair and an enter; the same pair reported twice, both when it is new and when it continues; an empty step after a full one; and a pair ended by Remove sorted among ordinary exits. Size and Contains should be checked after each, since current_ is now changed in place. The opening comment also has to change, because it says that Update replaces the current pairs and credits the event order to the maps alone.

@@ -1,47 +1,62 @@
 /*
  * Compares each step's overlaps with those of the step before and reports what began and what
- * ended. Update replaces the current pairs; Remove, called between updates, moves a leaving
- * collider's pairs to a waiting list that the next Update reports as exits. Ordered maps keyed by
- * both colliders give the events their fixed order.
+ * ended. Update walks the two in key order and changes the current pairs in place; Remove, called
+ * between updates, moves a leaving collider's pairs to a waiting list that the next Update reports
+ * as exits. The key is made of both colliders, and its order is the fixed order of the events.
  */
 #include "engine/physics/trigger_pairs.h"
+
+#include <algorithm>
 
 #include "base/assert.h"
 
 namespace kite::engine {
 
 std::vector<TriggerEvent> TriggerPairs::Update(const std::vector<TriggerContact>& overlaps) {
-    std::map<PairKey, PairColliders> next;
+    using Pair = std::pair<PairKey, PairColliders>;
+    std::vector<Pair> next;
+    next.reserve(overlaps.size());
     for (const TriggerContact& contact : overlaps) {
         KITE_ASSERT(contact.trigger != nullptr && contact.other != nullptr);
-        // A pair reported twice in one step is kept once, as emplace ignores a key already
-        // present.
-        next.emplace(PairKey{contact.triggerKey, contact.otherKey}, PairColliders{contact.trigger, contact.other});
+        next.emplace_back(PairKey{contact.triggerKey, contact.otherKey}, PairColliders{contact.trigger, contact.other});
     }
+    // A pair reported twice in one step is kept once, as first reported: the sort is stable and
+    // unique keeps the first of equal keys.
+    std::ranges::stable_sort(next, {}, &Pair::first);
+    const auto repeats = std::ranges::unique(next, {}, &Pair::first);
+    next.erase(repeats.begin(), repeats.end());
 
     std::map<PairKey, PairColliders> exits = std::move(endedByRemoval_);
     endedByRemoval_.clear();
-    for (const auto& [key, colliders] : current_) {
-        if (!next.contains(key)) {
-            exits.emplace(key, colliders);
+    continuing_.clear();
+    std::vector<TriggerEvent> enters;
+    // Both current_ and next are in key order, so one walk over the two finds every change. A pair
+    // that goes on keeps its entry in current_; one that ended hands its entry to exits.
+    auto old = current_.begin();
+    for (const auto& [key, colliders] : next) {
+        while (old != current_.end() && old->first < key) {
+            exits.insert(current_.extract(old++));
+        }
+        // The key includes the roles: if A was the trigger and B becomes it instead, (A, B) exits
+        // and (B, A) enters.
+        if (old != current_.end() && old->first == key) {
+            old->second = colliders;
+            continuing_.push_back({key.first, colliders.first, key.second, colliders.second});
+            ++old;
+        } else {
+            current_.emplace_hint(old, key, colliders);
+            enters.push_back({true, key.first, key.second, colliders.first, colliders.second});
         }
     }
+    while (old != current_.end()) {
+        exits.insert(current_.extract(old++));
+    }
     std::vector<TriggerEvent> events;
-    events.reserve(exits.size() + next.size());
+    events.reserve(exits.size() + enters.size());
     for (const auto& [key, colliders] : exits) {
         events.push_back({false, key.first, key.second, colliders.first, colliders.second});
     }
-    continuing_.clear();
-    for (const auto& [key, colliders] : next) {
-        // The key includes the roles: if A was the trigger and B becomes it instead, (A, B) exits
-        // and (B, A) enters.
-        if (current_.contains(key)) {
-            continuing_.push_back({key.first, colliders.first, key.second, colliders.second});
-        } else {
-            events.push_back({true, key.first, key.second, colliders.first, colliders.second});
-        }
-    }
-    current_ = std::move(next);
+    events.insert(events.end(), enters.begin(), enters.end());
     return events;
 }
 
